Help text printed through vxc_dump_help can include the command name but not the release, so programs must print the version separately or hard-code it. Have "<VERSION>" in the text print the library's version name, so that help output always matches the installed release.

vxc_dump_help knows a single marker, "<CMD>". It searches the rest of the text for it, writes what comes before, writes the command name and drops the marker. Anything else passes through unchanged, so "<VERSION>" in a help text reaches the user literally. A program that wants its release in the help has to assemble the text itself or write the number into it, and a hard-coded number goes stale at the next release.

vxc.h already declares vxc_get_version_name, which fills a buffer with the release name and returns that buffer, so I take the text from there and do not build a second copy from the version numbers. The word "<VERSION>" follows the style of "<CMD>". Running a second pass over the output would be the obvious alternative, but it would need an intermediate copy and would also search the inserted command name for markers. I prefer to keep the single pass and take whichever marker comes first. std::string_view::npos is the largest value of its type, so the smaller of the two find results is the next marker, or npos when neither marker is left.

Take "Usage: <CMD> file\n<VERSION>\n" with the name "load". Today it prints "Usage: load file\n<VERSION>\n". With the change, the first step finds "<CMD>" at 7 and drops twelve characters as before. The next step finds "<VERSION>" at 6 in what is left and drops fifteen, so the second line shows the version name. A text with "<CMD>" alone gives the same output as now.

A null cmdname still inserts nothing, while the version is printed regardless. The match is exact, so "<version>" stays as it is. One visible consequence is that a help text which already uses "<VERSION>" as a placeholder for an operand will now show the release there. Tests should pin both orders of the two markers, a marker at the very start, a repeated "<VERSION>", and a command name that itself contains "<VERSION>", which must come out literally.

@@ -22,6 +22,9 @@
 // A base name of up to 79 characters fits. For a longer one vxc_getcmdname gives back the path
 // itself, so messages then show the whole of argv[0].
 constexpr int kCmdNameSize = 80;
+
+// Room for the text of vxc_get_version_name, which cuts it to fit.
+constexpr int kVersionNameSize = 80;
 
 // The specs whose limit is read although they have no "=".
 bool is_source_spec(const char* text) noexcept {
@@ -453,15 +456,20 @@
   return buffer;
 }
 
-// "Usage: <CMD> file" with the name "load" prints "Usage: load file". A null name inserts nothing,
-// and the inserted name is not searched for markers.
+// "Usage: <CMD> file" with the name "load" prints "Usage: load file", and "<VERSION>" prints the
+// text of vxc_get_version_name. A null name inserts nothing, and neither inserted text is searched
+// for markers.
 extern "C" void vxc_dump_help(FILE* stream, const char* cmdname, const char* text) noexcept {
   if (stream == nullptr || text == nullptr) return;
   std::string_view rest(text);
   std::string_view name(cmdname != nullptr ? cmdname : "");
-  constexpr std::string_view kMarker = "<CMD>";
+  char version_buf[vxc::kVersionNameSize];
+  std::string_view version(vxc_get_version_name(version_buf, vxc::kVersionNameSize));
+  constexpr std::string_view kCmdMarker = "<CMD>";
+  constexpr std::string_view kVersionMarker = "<VERSION>";
   while (!rest.empty()) {
-    std::size_t at = rest.find(kMarker);
+    // The nearer marker comes first; npos is the largest value, so it loses to any real position.
+    std::size_t at = std::min(rest.find(kCmdMarker), rest.find(kVersionMarker));
     if (at == std::string_view::npos) {
       std::fwrite(rest.data(), 1, rest.size(), stream);
       return;
@@ -469,7 +477,9 @@
     // Here at is 7 for "Usage: <CMD> file": seven characters are written, then the name, and
     // twelve are dropped from the rest. A marker at the very start writes zero characters first.
     std::fwrite(rest.data(), 1, at, stream);
-    std::fwrite(name.data(), 1, name.size(), stream);
-    rest.remove_prefix(at + kMarker.size());
-  }
-}
+    bool is_cmd = rest.compare(at, kCmdMarker.size(), kCmdMarker) == 0;
+    std::string_view value = is_cmd ? name : version;
+    std::fwrite(value.data(), 1, value.size(), stream);
+    rest.remove_prefix(at + (is_cmd ? kCmdMarker.size() : kVersionMarker.size()));
+  }
+}
